Once the login greeting has passed, the proxy that holds back replies should stay responsive while either side is slow to read. Today, when the client or the server stops taking bytes, the relay stalls inside one send. In that state it notices neither a request to stop nor a call to open(), and the opposite direction stands still too. A test that ends with an unread result can then hang in teardown. Both directions should move independently, and stopping and opening should take effect during a stalled transfer. Holding replies from the first statement on must work as before.

The relay loop is driven by poll() over four descriptors: the client, the server, the stop descriptor and opened_.fd. That design is meant to let it react to any of them at any moment. The weak point is what happens after poll() returns. Each branch receives up to 4096 bytes and hands them to sendAll, which sends the whole buffer before it returns. If the receiving peer has no room, the thread waits inside sendAll, and none of the four descriptors is looked at until that peer reads again.

Two situations make this matter. The first comes after open(): the server streams a large result and the client stops reading, perhaps because the test is about to finish. The relay then sits in sendAll towards the client, and a readable stop goes unseen. SerialProxy serves its connections on its own thread, and its destruction probably joins that thread, so the test would hang instead of ending.

The second situation undermines the hold itself. While replies are held, the server's bytes stay in its socket on purpose, so the server's writes wait as well. A server stuck in a write may stop reading. If the client keeps sending, sendAll towards the server can then block. From that point open() makes opened_.fd readable, but the relay never returns to poll() to see it, and only releasing the replies would get the server reading again. The hold can no longer be lifted.

The cause is that a partly sent buffer has no place in the loop's state, so the loop has to finish it on the spot. I want each direction to own its buffer and to remember how much it took and how much it has given. A small class, Way, does this, with one object for client to server and one for server to client. Its awaited() returns the single thing the direction needs next: POLLOUT on the receiving socket while bytes remain, or POLLIN on the sending socket otherwise. Each direction therefore still fills one pollfd entry, and the array keeps its four entries.

I considered three alternatives. A thread per direction would separate the two flows, but each thread could still block in a send without seeing stop, and the hold would need sharing between them. A send timeout on the sockets would only turn a stall into a delayed failure, and it would break the legitimate case of a client that is merely slow. An unbounded queue would also keep the loop responsive, but it would drain the server's socket however slowly the client reads. Taking new bytes only after the old ones are gone preserves that back-pressure, with at most 4096 bytes stored per direction.

Take a chunk of 4096 bytes from the server when the client's socket accepts only 1000 of them. At present sendAll keeps the thread until the other 3096 have gone, and a stop that arrives meanwhile has no effect. With Way, give() leaves taken at 4096 and given at 1000, and the next poll() waits for POLLOUT on the client alongside stop. If stop becomes readable, the relay returns at once. If the client reads again, the remaining 3096 bytes follow in order. When there is room for everything, a chunk is still received and sent in the same round, as it is now.

The hold needs care in two places. Bytes from the client must reach statementBegun exactly once, so I pass them on only when a chunk is freshly taken, not when its remainder is sent later. held_ and holding are still set before any byte of that chunk goes to the server. The passing condition also has to allow for bytes that toClient already took, because those have left the server's socket and should still reach the client. While the hold lasts and toClient has nothing left to give, its entry has descriptor -1, which poll() ignores.

The send uses MSG_DONTWAIT, since POLLOUT promises some room but not room for the whole remainder. EAGAIN therefore means that nothing went this time, and the direction simply waits again; any other error ends the connection. MSG_NOSIGNAL makes a vanished peer show up as an error instead of a signal. The receive side can stay as it is, because it runs only after poll() reports its socket. The greeting also keeps its whole send: it goes out before the loop starts and is a single packet.

Tests should pin down both stalls. One would open the proxy, request a result larger than the socket buffers, leave it unread and check that destroying the proxy returns. The other would keep a peer in place of the server from reading until its replies pass, send it more than the buffers hold, call open() and check that every byte arrives in order. The existing expectation also deserves a check: statementHeld() becomes true and no reply reaches the client before open().

@@ -6,12 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <string>
 
 namespace {
 
 constexpr size_t HEADER = 4;
+constexpr size_t CHUNK = 4096;  // the most that one direction holds
 
 // Where the client's packets begin and end in its bytes as they come, for its first statement: a
 // command's packet is the first of its exchange, numbered 0; the login's come later in theirs.
@@ -46,6 +48,43 @@
   bool statement = false;
 };
 
+// One direction of a connection: takes bytes from one socket and gives them to the other as that
+// has room. It takes more only after it gave all it had, so that a slow reader makes the writer
+// wait, yet the relay does not.
+class Way {
+ public:
+  Way(int source, int sink) : from(source), to(sink) {}
+
+  // Whether it still has bytes to give.
+  bool giving() const { return given < taken; }
+  // What to poll for before its next step.
+  pollfd awaited() const { return giving() ? pollfd{to, POLLOUT, 0} : pollfd{from, POLLIN, 0}; }
+  // What it took last.
+  const char *data() const { return buffer; }
+  size_t size() const { return taken; }
+
+  // Takes the next bytes, once it gave all before; false when the source ended.
+  bool take() {
+    const ssize_t n = recv(from, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    taken = static_cast<size_t>(n);
+    given = 0;
+    return true;
+  }
+  // Gives what the sink has room for now; false when the sink ended.
+  bool give() {
+    const ssize_t n = send(to, buffer + given, taken - given, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0) return errno == EAGAIN;
+    given += static_cast<size_t>(n);
+    return true;
+  }
+
+ private:
+  const int from, to;
+  char buffer[CHUNK];
+  size_t taken = 0, given = 0;
+};
+
 }  // namespace
 
 HeldRepliesProxy::Event::Event() : fd(eventfd(0, EFD_CLOEXEC)) {}
@@ -65,23 +104,26 @@
   if (greeting.empty() || !sendAll(client, greeting.data(), greeting.size())) return;
   ClientPackets packets;
   bool holding = false, opened = false;
-  char buffer[4096];
+  Way toServer(client, server), toClient(server, client);
   for (;;) {
-    // The server's bytes wait in its socket while held, so that the server's writes wait too.
-    const bool passing = !holding || opened;
-    pollfd fds[] = {{client, POLLIN, 0}, {passing ? server : -1, POLLIN, 0}, {stop, POLLIN, 0},
-                    {opened ? -1 : opened_.fd, POLLIN, 0}};
+    // The server's bytes wait in its socket while held, so that the server's writes wait too; what
+    // was already taken from there still goes.
+    const bool passing = !holding || opened || toClient.giving();
+    pollfd fds[] = {toServer.awaited(), passing ? toClient.awaited() : pollfd{-1, 0, 0},
+                    {stop, POLLIN, 0}, {opened ? -1 : opened_.fd, POLLIN, 0}};
     if (poll(fds, 4, -1) < 0 || fds[2].revents) return;
     if (fds[3].revents) opened = true;
     if (fds[0].revents) {
-      const ssize_t n = recv(client, buffer, sizeof buffer, 0);
-      if (n <= 0) return;
-      if (!holding && packets.statementBegun(buffer, static_cast<size_t>(n))) held_ = holding = true;
-      if (!sendAll(server, buffer, static_cast<size_t>(n))) return;
+      if (!toServer.giving()) {
+        if (!toServer.take()) return;
+        if (!holding && packets.statementBegun(toServer.data(), toServer.size()))
+          held_ = holding = true;
+      }
+      if (!toServer.give()) return;
     }
     if (fds[1].revents) {
-      const ssize_t n = recv(server, buffer, sizeof buffer, 0);
-      if (n <= 0 || !sendAll(client, buffer, static_cast<size_t>(n))) return;
+      if (!toClient.giving() && !toClient.take()) return;
+      if (!toClient.give()) return;
     }
   }
 }
